When the batch name or the --pdf path contains text like %1, the confirmation line of kalvor-batch report garbles that name and shows a wrong chain head row and hash. Print both exactly as given, beside the right row and hash, because people keep that line.

The confirmation line is built from one pattern with markers %1 to %8, but it is filled in three steps. The first arg() call takes six strings, among them data->batch.name and p.value(pdf). Two more arg() calls then supply data->head.rows and data->head.hash. Each of those later calls searches the string built so far and replaces its lowest-numbered marker. By then that string contains text from the user, so a marker-like sequence in the batch name or the path is taken for one of the pattern's own markers.

Take --pdf dose%1.pdf with a chain head at row 1234 and a hash that starts with 5f0c. After the first call the string holds dose%1.pdf as well as %7 and %8. The row then replaces %1 and the hash replaces %7, so the line says the report is written to dose1234.pdf and made from chain head row 5f0c..., hash %8. That names a file that does not exist and puts the hash where the row belongs. With all eight values in one call, the line reads dose%1.pdf, row 1234, hash 5f0c..., because the overload that takes several strings looks for markers in the pattern only and does not scan the inserted values again.

Escaping percent signs in the name and the path would be the other way, but QString::arg has no escape for them, and altered text would be wrong on screen. Reordering the calls so that the user's text goes in last, the batch name and then the path in a call each, would still leave the batch name exposed to the call that fills in the path. One call for all eight strings removes the cause. It needs the row as a string, and QString::number gives the same plain digits as arg() does for an integer under an ordinary marker. I put the sentence into a small function of its own, so that its eight values stand together and runReport only passes it through terminalText and prints it.

For names without such sequences the line stays the same, including the dosimeter count with the void records. The printing still comes before recordReport, and the exit statuses do not depend on this text. A test should issue a report with %1 in the file name, and another with %7 in the batch name, and check that the output contains both as given, followed by the store's real head row and hash. An ordinary name should be pinned beside them to hold the wording.

@@ -18,6 +18,19 @@
 
 using namespace kalvor::batch;
 using namespace kalvor::records;
+
+// What was written, where, and the chain head it was made from. One arg() call takes every value,
+// so a "%1" in the batch's name or the path is shown as it is and never filled in. The dosimeter
+// count includes the void records.
+static QString writtenText(const ReportData& data, const WrittenReport& written, const QString& path)
+{
+    return QStringLiteral("%1 of batch %2 (%3, %4) written to %5; SHA-256 %6; made from chain head row "
+                          "%7, hash %8")
+        .arg(reportTitle(data), data.batch.name,
+             counted(data.rows.size() + data.voided.size(), QStringLiteral("dosimeter")),
+             counted(written.pages, QStringLiteral("page")), path, QString::fromLatin1(written.sha256),
+             QString::number(data.head.rows), QString::fromLatin1(data.head.hash));
+}
 
 int runReport(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
@@ -100,17 +113,8 @@
         err << "kalvor-batch report: " << terminalText(why) << Qt::endl;
         return exitcode::Failed;
     }
-    // Printed once the file exists, before recording. The dosimeter count includes the void
-    // records.
-    out << terminalText(QStringLiteral("%1 of batch %2 (%3, %4) written to %5; SHA-256 %6; made from chain head row "
-                                       "%7, hash %8")
-                            .arg(reportTitle(*data), data->batch.name,
-                                 counted(data->rows.size() + data->voided.size(), QStringLiteral("dosimeter")),
-                                 counted(written->pages, QStringLiteral("page")), p.value(pdf),
-                                 QString::fromLatin1(written->sha256))
-                            .arg(data->head.rows)
-                            .arg(QString::fromLatin1(data->head.hash)))
-        << Qt::endl;
+    // Printed once the file exists, before recording.
+    out << terminalText(writtenText(*data, *written, p.value(pdf))) << Qt::endl;
     // Records through the store's path. A store that cannot be written only warns and still exits
     // 0, leaving the PDF without a record.
     switch (recordReport(cp.storePath(), written->event, &why)) {
